An alert can name its marker colours as a combination that the schema does not list, for example the same colours in another order. Today such an entry is dropped, and the alert record loses its colour information even when every colour in the text is one we know.

Read these combinations into the alert's colour bits, whether the names are joined with "+" or run together. If any part of the text is not a known colour name, keep ignoring the entry with a warning. Acknowledgements should use the listed name for the same set and omit sets without one.

The gap is in the marker-colour loop of ParseAlert. It passes each text to PositionOf and adds a detail only when the returned position is greater than 0. The position exists only to reach a mask through MaskOfMarkerColor, and the record itself stores MarkerColors, which is a set of bits. So a text without a position loses its detail, although the record could hold its colours perfectly well.

Take "Cyan+Magenta". The schema probably lists this pair only as "CyanMagenta" and "Magenta+Cyan", so the text is unknown, PositionOf returns 0 and no detail is added. Under the new lines the lookup still fails, but the text splits into Cyan, 0x8, and Magenta, 0x8000. The alert then gets an AlertDetail_MarkerColor detail with MarkerColors 0x8008.

I considered adding more spellings to the mask table, but that does not help. The table only gives masks to values that have a lookup position, and these texts have none. Listing permutations would also never be complete. The names of the single colours are already in MarkerColorMasks, so taking the text apart with that table covers any order and any combination of those colours without a second list to maintain.

The table's comment says that each combined set has two spellings. The names next to it show the run-together style, such as "BlackCyanMagentaYellow", and the other style joins the names with "+". I accept both. MarkerColorMaskFromNames matches a table name at the current offset, adds its bits, skips one "+" if there is one, and repeats until the text ends. "MagentaCyan" therefore gives the same 0x8008 as "Cyan+Magenta".

Splitting run-together names is safe only if a match cannot be ambiguous. No single colour's name begins another's, although a set's name does begin with a colour's name. The std::map iterates in key order, and a shorter key sorts before a longer key that starts with it. The first match is therefore the single colour, and the rest of the text is handled by the next pass. This is a property of the table's content, so I state it in the table's comment, where someone adding a colour will read it.

Any text that does not split completely gives 0. "Cyan+Plaid" could yield 0x8, but a record claiming only cyan would hide that another supply is involved, which is worse than having no colour detail. A leading "+", a doubled "+" and a trailing "+" fail as well. The first two leave a "+" where a name must start, and the trailing one has its own check, because the loop would otherwise end normally. A repeated colour is harmless, since its bits are simply combined again.

The schema lookup keeps precedence. When IndexOf succeeds, the mask still comes from MaskOfMarkerColor and the detail is added even if that mask is 0, exactly as the position test does now. I do not fall back to the names in that case. The mask of a schema position is available through a public function, and giving some positions a new mask would change an answer that callers can already ask for. Only texts that the lookup rejects take the new path.

The warning needs some care. PositionOf logs that the value is recorded as 0, which would be untrue for a combination that has just been understood. So I call IndexOf directly, as the marker-location loop below probably has to do for its numbered stations, and I call PositionOf only once the names have failed too. ParseAlert does not appear to open a trace of its own, so going through PositionOf also keeps the warning's existing wording for a text like "Plaid". That text still adds no detail.

Acknowledgements need no new logic, but their results do change. MarkerColorNameFor searches m_WriteMasks for an equal mask, so a detail read from "Cyan+Magenta" now carries 0x8008 and goes back out under the listed name, which should be "Magenta+Cyan", because IsReadOnlySpelling excludes "CyanMagenta". Before, there was no detail to write. The comment at the top says that values go back out as the texts they were read from apart from three spellings, and that needs a further exception.

"Black+Cyan" shows the other outcome. Reading it gives 0x1 combined with 0x8, which is 0x9, where today the entry disappears. I do not expect any listed set to have that mask, so MarkerColorNameFor returns an empty name and the acknowledgement writes no colour element. I considered writing one element per colour, but that would state the colours differently from the alert, and it would change what an unlisted mask produces for callers who build details themselves. The comments in both places now say that reading can produce such masks.

Callers of GetStatusAndAlerts see the difference as additional marker-colour details on alerts that used to lack them. The result code is not affected, because an unreadable colour still only skips its own entry. The new function is local to this source and its signature involves only a string and a mask, so no declaration has to change elsewhere. The cost is one pass over a small table for each name in the text, and only for texts that the schema does not know.

A test should read an alert with "Cyan+Magenta" and one with "MagentaCyan" and expect 0x8008 from both. It should expect 0x9 from "Black+Cyan", and no colour detail from "Cyan+Plaid", "Cyan+", "+Cyan" and "Cyan++Magenta". A schema value such as "Cyan" should still give 0x8. On the writing side, a detail with 0x8008 should produce one colour element with the listed name, and one with 0x9 should produce none.

@@ -22,7 +22,9 @@
 // readers clear their lists and share Read, which fetches the document, walks it through
 // ParseStatus and ParseAlertTable, and turns walker exceptions into result codes. Writing runs the
 // other way through the same lookups, so values go back out as the texts they were read from,
-// apart from three marker-colour spellings.
+// apart from three marker-colour spellings and the marker-colour sets that the schema does not
+// list as spelled. Those are read from the names of their colours, and go back out under the
+// listed name of the same set, or not at all when there is none.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
@@ -63,6 +65,9 @@
 {
     // Built once, on first use. Each combined set is listed under two spellings that share one
     // mask, so either spelling read from a document gives the same colour bits.
+    // MarkerColorMaskFromNames also takes unlisted combinations apart with this table. That relies
+    // on no single colour's name beginning another single colour's name; a set's name may begin
+    // with the name of a colour, since it sorts after it.
     static const std::map<std::wstring, uint32_t> masks = {
         {L"Black", MarkerColor_Black}, {L"Blue", MarkerColor_Blue}, {L"BrightYellow", MarkerColor_BrightYellow},
         {L"Cyan", MarkerColor_Cyan}, {L"DarkGray", MarkerColor_DarkGray}, {L"DarkMagenta", MarkerColor_DarkMagenta},
@@ -94,6 +99,36 @@
     return name == L"BlackCyanMagentaYellow" || name == L"CyanMagenta" || name == L"PhotoBlackBlackCyanMagentaYellow";
 }
 
+// The colour bits of a set spelled as the names of its colours, in any order, joined with '+' or
+// run together: "Cyan+Magenta" and "MagentaCyan" both give 0x8008. A text that holds anything
+// else gives 0, since a mask without some of the set's colours would be misleading.
+uint32_t MarkerColorMaskFromNames(const std::wstring& text)
+{
+    uint32_t mask = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // In key order a colour comes before the sets whose names begin with it, so the first
+        // match is the single colour and the next pass goes on behind it.
+        uint32_t colour = 0;
+        for (const auto& entry : MarkerColorMasks()) {
+            if (text.compare(start, entry.first.size(), entry.first) == 0) {
+                colour = entry.second;
+                start += entry.first.size();
+                break;
+            }
+        }
+        if (colour == 0)
+            return 0;
+        mask |= colour;
+        if (start < text.size() && text[start] == L'+') {
+            ++start;
+            if (start == text.size())
+                return 0;  // a '+' must be followed by another name
+        }
+    }
+    return mask;
+}
+
 int32_t Low32(int64_t value)
 {
     // Keeps the low 32 bits of a 64-bit document integer: 0x100000005 becomes 5 and -1 stays -1,
@@ -159,7 +194,8 @@
     std::wstring name;
     // The search runs from position 0 upward. A mask of 0 therefore always stops at position 0 and
     // gives an empty name, and so does a mask that no listed set carries, such as
-    // MarkerColor_Black | MarkerColor_Blue.
+    // MarkerColor_Black | MarkerColor_Blue. Reading can produce such a mask from a text that joins
+    // the names of its colours.
     for (size_t position = 0; position < m_WriteMasks.size(); ++position) {
         if (m_WriteMasks[position] == mask) {
             if (position > 0)
@@ -334,12 +370,21 @@
         vx::ad::CAlertDetails details = alert.AlertDetails.first();
         // A fixed order of kinds, whatever the order in the document.
         for (auto it = details.AlertDetailsMarkerColor.all(); !it.IsEnd(); it.MoveNext()) {
-            const int32_t position = PositionOf(MarkerColor, it.Value.get(), L"Marker colour");
-            if (position > 0) {
-                AlertDetailInfo detail(AlertDetail_MarkerColor);
+            const std::wstring text = it.Value.get();
+            AlertDetailInfo detail(AlertDetail_MarkerColor);
+            int32_t position = 0;
+            if (SUCCEEDED(m_Lookups[MarkerColor].IndexOf(text, position))) {
+                // A schema value keeps the mask of its position, even when that is 0.
                 detail.MarkerColors = MaskOfMarkerColor(position);
-                info.Details.push_back(detail);
+            } else {
+                // A combination that the schema does not list is read from its colours' names.
+                detail.MarkerColors = MarkerColorMaskFromNames(text);
+                if (detail.MarkerColors == 0) {
+                    PositionOf(MarkerColor, text, L"Marker colour");  // logs the unknown text
+                    continue;
+                }
             }
+            info.Details.push_back(detail);
         }
         // A marker location that is not a known value is kept as a numbered station.
         // MarkerLocation stays 0 and MarkerLocationNumber takes the leading integer of the text; a
@@ -453,7 +498,9 @@
                 switch (detail.Kind) {
                 case AlertDetail_MarkerColor:
                     // A colour mask is turned back into the name of the first set that matches it;
-                    // an empty name, as for mask 0, writes no element.
+                    // an empty name, as for mask 0, writes no element. A set read from joined names
+                    // goes out under its listed name, "Cyan+Magenta" as "Magenta+Cyan"; one without
+                    // a listed name, such as "Black+Cyan", is left out.
                     value = MarkerColorNameFor(detail.MarkerColors);
                     if (!value.empty())
                         details.AlertDetailsMarkerColor.append().Value.set(value);
